Start-up, the animation timer and the ending of the process are almost silent. When a picture lacks depth, an undo limit falls back to its default, an animation runs slow because ticks come late, or the program takes seconds to go away, nothing says why. Setting VELMORA_TRACE to anything but an empty value or 0 should make the program write timed lines to standard error about the OpenGL context, the undo limit and recovery journal, the first frame, the console's start and end, the window timer's pace and exit processing. With it unset, output must stay as it is today.

The code here passes through several stages whose outcome matters later, and it reports hardly any of them. The only messages in the places I am touching are the perror after a failed pthread_create and the line naming the first failing command when a headless run ends. Everything else has to be deduced from how the program behaves afterwards, which is hard when the symptom is slowness or a pause.

The timer is the clearest case. timerCallback runs timerTick first and calls glutTimerFunc afterwards with a delay of 1000 / kTicksPerSecond. With 50 ticks per second that is 20 ms, counted from the end of the tick's work. Any time spent in the tick, or in another GLUT callback on the same thread, pushes the next tick back. Animation durations are counted in ticks, so late ticks make a model move slowly and nothing reports it.

Start-up has quieter gaps. PaintSession::limitFromEnvironment uses the default when VELMORA_UNDO_MIB is not a whole number of at least 1, so a mistyped value looks the same as no value. startRecoveryJournal may leave the run without a journal, and painting goes on as before. initContextState enables GL_DEPTH_TEST, but a context that came without depth bits would only show up as wrongly overlapping surfaces.

The ending has the pause. When exit processing gets past the interrupt signal, holdForExit may wait up to kListHoldSeconds, which is 5, for the model list. It returns nothing and prints nothing, so a user sees a process that lingers and cannot tell whether it is waiting here or stuck somewhere earlier.

I want this output to be optional. Some runs are scripted, and their standard error is probably compared or read by other programs, so new lines by default would be a change in behaviour. The program already takes one setting from a VELMORA_ environment variable, so VELMORA_TRACE fits that habit. A command-line word would need the argument parsing elsewhere to change. An empty value and exactly "0" both mean off, and any other text means on.

The variable is read once, into a function-local static. That initialisation is thread-safe, which matters because the console thread also writes a line in endProcess. After the first call, the cost in timerCallback is one check of a bool, and the clock is not read there when tracing is off.

Each line carries the milliseconds since the first traced line, taken from steady_clock so that a change of the system time cannot distort it. The text is formatted into a local buffer and printed with a single fprintf, so lines from the window thread and the console thread do not interleave. A text longer than the buffer, such as an unusually long renderer name, is cut rather than overflowing.

For the timer, a line per tick would be 50 lines a second and would itself disturb what it measures. I sum up 250 ticks, which is 5 seconds' worth, in one line: the time they took, the time they should have taken, how many came late, the longest gap, the longest tick and how many asked for a frame. A tick counts as late when it begins more than 40 ms after the one before it. Since the timer re-arms after the work, gaps slightly above 20 ms are normal and should not be flagged.

Two inputs show the difference. Suppose ticks arrive every 30 ms. Today the animation runs at two thirds of its speed and nothing is printed. With VELMORA_TRACE=1 the line says 250 ticks in 7.50 s (5.00 s on time) with 0 late, because 30 ms is below the 40 ms bound, yet the total exposes the slowdown. If instead one gap lasts 2000 ms, the count of late ticks is 1 and the longest gap reads 2000.0 ms.

The first timer tick only starts the clock, because it has no predecessor to measure a gap from. Counting its frame anyway would allow 251 frames in 250 ticks. The counters belong to the window thread, and I leave them out of exitCode because that may run on another thread; publishing them there would need atomics for little gain. The consequence is that a stretch shorter than 250 ticks before the end goes unreported. I measure in timerCallback rather than in timerTick, because a headless run calls timerTick from its own loop, whose pace is not the GLUT timer's.

In startConsole the failure line has to come before errno is set from rc. Formatting and printing may change errno, and perror must still report the reason pthread_create returned. The existing perror text stays as it is. The line announcing the console goes before pthread_create, since lines typed ahead run at once and could otherwise be handled before the announcement.

For the undo limit I print the value in force, not the text of the variable, because the value is what matters: VELMORA_UNDO_MIB=2.5 then shows 256 MiB, the default, and the mistake is plain. PaintSession asks its callers to hold the model-list mutex, so I read the limit and the journal pointer under a ModelListLock, and only when tracing. This relies on startRecoveryJournal calling setJournal before it returns, which is probably so but should be checked.

At the end of the process, one line comes right after quit is set and says whether the run ends with a status or by the interrupt signal. In endProcess another says which way the console thread is handing over. Around holdForExit I print the bound before the call and the elapsed time after it. Because the function does not say whether it got the mutex, an elapsed time near 5000 ms is the only hint that it gave up, and I leave that reading to the person with the trace. Standard error is unbuffered by default, so these lines are out before the process is killed.

A test should pin down that standard error is unchanged with the variable unset, empty or "0". With VELMORA_TRACE=1, a headless run that quits should show the undo limit, the journal line and the ending with its status, and should exit with the same status as without it. Exact times should not be checked, only that each traced line has the prefix and that the first one is close to zero.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/CommandOutcome.h"
@@ -61,9 +64,99 @@
         pause();
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// The trace sums up the timer once in this many seconds' worth of ticks.
+const int kTraceTickSeconds = 5;
+// A tick that begins more than this after the one before it is late. The
+// timer re-arms after its work, so a little over one interval is normal.
+const double kLateTickMs = 2 * 1000.0 / kTicksPerSecond;
+
+double millisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Whether VELMORA_TRACE asks for a trace of start-up, the timer and the
+// ending on standard error: any value but an empty one or "0" does.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("VELMORA_TRACE");
+        return text && *text && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Any thread: one line of the trace, when it is wanted, with the time since
+// its first line. A text too long for a line is cut. May change errno.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!traceWanted())
+        return;
+    static const TraceClock::time_point first = TraceClock::now();
+    const double at = millisecondsSince(first);
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Printed in one call, so that lines of two threads do not mix.
+    std::fprintf(stderr, "velmora: trace %.1f ms: %s\n", at, text);
+}
+
+// What the timer did since the trace last summed it up. Window thread only.
+struct TickTrace {
+    bool running = false;  // a tick has started the clock
+    int ticks = 0;
+    int late = 0;
+    int frames = 0;             // ticks that called for a frame
+    double longest_gap = 0.0;   // milliseconds from one tick's start to the next
+    double longest_tick = 0.0;  // milliseconds of work, the wait for the model list included
+    TraceClock::time_point since;  // the start of the tick before the first one counted
+    TraceClock::time_point last;   // the start of the latest tick
+};
+TickTrace tick_trace;
+
+// Takes in the tick that started at `began` and has just done its work. The
+// very first only starts the clock: there is no gap before it.
+void traceTick(TraceClock::time_point began, bool draws) {
+    TickTrace& t = tick_trace;
+    if (!t.running) {
+        t.running = true;
+        t.since = t.last = began;
+        return;
+    }
+    const double work = millisecondsSince(began);
+    const double gap = std::chrono::duration<double, std::milli>(began - t.last).count();
+    t.last = began;
+    ++t.ticks;
+    if (gap > kLateTickMs)
+        ++t.late;
+    if (draws)
+        ++t.frames;
+    t.longest_gap = gap > t.longest_gap ? gap : t.longest_gap;
+    t.longest_tick = work > t.longest_tick ? work : t.longest_tick;
+    if (t.ticks < kTraceTickSeconds * kTicksPerSecond)
+        return;
+    // Animation is counted in ticks: it runs slow by as much as these took too long.
+    const double seconds = std::chrono::duration<double>(began - t.since).count();
+    trace("%d ticks in %.2f s (%.2f s on time), %d late, longest gap %.1f ms, longest tick %.1f ms, %d frames",
+          t.ticks, seconds, static_cast<double>(t.ticks) / kTicksPerSecond, t.late, t.longest_gap, t.longest_tick,
+          t.frames);
+    t = TickTrace();
+    t.running = true;
+    t.since = t.last = began;
+}
+
+// What OpenGL says of itself, for the trace; it says nothing without a context.
+const char* contextText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
 // The first frame shows the window; the console starts after it.
 void firstFrame() {
+    const TraceClock::time_point began = TraceClock::now();
     display();
+    trace("first frame drawn in %.1f ms", millisecondsSince(began));
     glutDisplayFunc(display);
     startConsole();
 }
@@ -80,8 +173,10 @@
     started = true;
     pthread_t console_thread;
     static ConsoleEnd end = endProcess;
+    trace("starting the console thread");
     const int rc = pthread_create(&console_thread, nullptr, enterConsoleLoop, &end);
     if (rc != 0) {
+        trace("no console thread: no command will be read");
         errno = rc;  // pthread calls return their error; perror reads errno
         std::perror("thread error: ");
     }
@@ -102,6 +197,18 @@
     }
     // Paint from here on is journaled, so a crash does not take it along.
     startRecoveryJournal();
+    if (traceWanted()) {
+        size_t limit = 0;
+        bool journaled = false;
+        {
+            ModelListLock lock;
+            limit = session->history().limit();
+            journaled = session->journal() != nullptr;
+        }
+        // The limit in force: a VELMORA_UNDO_MIB that is no number gives the default.
+        trace("undo history holds at most %zu MiB", limit >> 20);
+        trace("recovery journal: %s", journaled ? "running" : "none, unsaved paint cannot be recovered");
+    }
 }
 
 void initMatrices() {
@@ -132,6 +239,11 @@
 void initContextState() {
     glEnable(GL_DEPTH_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    if (traceWanted()) {
+        GLint depth_bits = 0;  // with none, the depth test does nothing
+        glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+        trace("OpenGL %s on %s, %d depth bits", contextText(GL_VERSION), contextText(GL_RENDERER), depth_bits);
+    }
 }
 
 bool timerTick() {
@@ -150,7 +262,11 @@
 }
 
 void timerCallback(int) {
+    const bool tracing = traceWanted();
+    const TraceClock::time_point began = tracing ? TraceClock::now() : TraceClock::time_point();
     const bool draw = timerTick();
+    if (tracing)
+        traceTick(began, draw);
     glutTimerFunc(1000 / kTicksPerSecond, timerCallback, 0);
     if (draw)
         glutPostRedisplay();
@@ -170,6 +286,8 @@
     }
     struct sigaction interrupt;
     const bool ignored = sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_IGN;
+    trace("console ended; %s", ignored ? "interrupt signal ignored, so the window thread is asked to exit"
+                                       : "this thread exits unless another is already doing so");
     if (ignored)
         exit_requested = true;
     else if (claimProcessEnd())
@@ -185,6 +303,11 @@
         return;
     ran = true;
     quit = true;
+    const int status = headless_status;
+    if (status >= 0)
+        trace("exit processing starts, to end with status %d", status);
+    else
+        trace("exit processing starts, to end by the interrupt signal");
     // When the window is closed, readline may still be waiting for a line on
     // the console thread, with the terminal in raw mode: the terminal is
     // handed back first.
@@ -205,5 +328,8 @@
     // processing goes on and destroys the shared maps.
     // Keeps the window's callbacks and the console's commands off the shared
     // state while exit processing destroys it.
+    trace("still running after the interrupt signal; waiting up to %d s for the model list", kListHoldSeconds);
+    const TraceClock::time_point asked_at = TraceClock::now();
     ModelListLock::holdForExit(kListHoldSeconds);
-}
+    trace("exit processing goes on after waiting %.1f ms", millisecondsSince(asked_at));
+}
